Opening an ALSA output insists on the caller's exact sample format. A device named directly, without ALSA's own conversion in front of it, often takes fewer formats than our files use. Packed 24-bit audio is a typical case: Open fails on a card that would happily take 32-bit samples.

When the device refuses 8-, 16- or 24-bit integer samples but accepts a wider 16- or 32-bit signed format, Open should succeed and the audio should play without loss. Callers should keep passing their own format and counting in the same frames. A device that accepts the format directly should play as before.

The cause sits in the hardware parameter chain in Open. It calls snd_pcm_hw_params_set_format with fmt, and a negative result ends the chain at once. The comment above says as much: the near calls settle for the closest value, while sample format and channel count must match exactly. So there is only one candidate for the sample format, and the device either takes it or Open fails. By the interface's contract, that means false with *error set, and nothing is played.

With the device name "default" this rarely shows, because that name usually leads to an ALSA plugin that converts formats itself. SetAudioDeviceName lets the user pick another name, however, and a raw hardware PCM offers only what the chip supports. Many of those take 16-bit and 32-bit samples but not 24-bit samples packed in three bytes. The refusal is then avoidable, since each 24-bit value fits exactly into a 32-bit sample.

I want the fallback to be lossless, so it goes only towards wider signed integers. Unsigned 8-bit may become S16_LE or S32_LE, in that order, and S16_LE and S24_3LE may become S32_LE. Every other format keeps itself as its sole candidate. Narrowing 32-bit integers to 16 bits would need dithering or at least a decision about rounding, and converting floats would need clipping. Neither belongs in a step that is supposed to leave the sound unchanged.

One alternative is to wrap the device name in ALSA's plug plugin, which converts almost anything. But that plugin may also change the rate and the channel layout behind our back, and the name the user configured would no longer be the one that is opened. Another is to leave the conversion to each caller, but then each of them would have to learn what the device accepts, and AudioOut has no method that tells them.

For the selection I use snd_pcm_hw_params_test_format, which asks about a format without narrowing the configuration. The first candidate that passes is then set for real. The caller's own format stands first in the list, so a device that accepts it gets the same snd_pcm_hw_params_set_format call as today. If no candidate passes, SetSampleFormat still tries to set the caller's format, so the chain ends with the error code that this refusal gives now.

Write has to know whether a conversion is in force, and I would rather not keep a second record of that beside the PCM. The PCM already answers it: snd_pcm_frames_to_bytes for one frame gives the device's frame size, and m_frameBytes is the caller's. Each fallback moves to a larger sample, so a device frame larger than m_frameBytes means that widening is needed, and equal sizes mean that the caller's bytes can go out as they are.

The frame sizes alone do not identify the sample widths. Going from one byte to two and going from two bytes to four both double the frame. So WidenFrames also asks snd_pcm_samples_to_bytes for the size of one device sample, divides the device frame by it to get the channel count, and divides the caller's frame by that count to get the caller's sample width. For this reason S24_LE is not a candidate: it occupies four bytes like S32_LE but puts the value in the lower three, and sizes could not tell the two apart.

The conversion itself is a matter of moving bytes. All formats involved are little-endian, so WidenSamples puts zero bytes first and the caller's bytes after them, which leaves the value in the most significant bytes. That is a multiplication by a power of two, so full scale stays full scale and the sign comes along in the top byte. Because it works on bytes, the host's byte order does not matter either. Unsigned 8-bit needs one more step: its silence is 0x80, so flipping the top bit turns it into the signed value zero.

Take stereo packed 24-bit audio on a device that accepts only S32_LE. Under the present lines fmt is probably SND_PCM_FORMAT_S24_3LE, snd_pcm_hw_params_set_format answers with a negative code, and Open fails. Under the new lines the second candidate passes. A caller's frame has 6 bytes and a device frame has 8, so WidenFrames finds 4 bytes per device sample, 2 channels and 3 bytes per caller sample. A sample of 0x123456, stored as 56 34 12, goes out as 00 56 34 12, which is 0x12345600.

For 8-bit mono on a device that takes S16_LE, the present chain also stops at the format. With the fallback, a silent sample of 0x80 becomes 00 00, the highest value 0xFF becomes 00 7F, which is 32512, and the lowest value 0x00 becomes 00 80, which is -32768. The waveform is therefore centred on zero, as a signed device expects. Without the bit flip, silence would arrive as -32768 and the rest would be wrapped around.

Write hands the whole remainder, frames - done, to snd_pcm_writei in one call. I keep that for the direct path. Widening the whole remainder on every attempt would be wasteful, though, because a full ring lets only a part through and the rest is offered again. So a converted offer is limited to kWidenFrames, which is 1024 frames. A request for 3000 frames then goes out as 1024, 1024 and 952 if the ring has room, and the stop flag is looked at before each of them.

Partial writes need no special handling. The position in the caller's buffer remains p + done * m_frameBytes, and done counts frames, which mean the same on both sides of the conversion. If the device takes 600 of 1000 offered frames, the next pass starts at caller frame 600 and widens again from there. Some frames are converted twice that way, but at most 1024 per attempt, and no leftover converted data has to be carried across a Drop or a recovered underrun. The buffer is declared outside the loop so that its storage is reused between passes.

The period and ring sizes are requested in frames, so the wider samples do not change what is asked for in time, only the bytes behind it. Delay answers in frames by its contract, so players that derive a position from it should see no difference. The comment on the chain has to change, since the sample format no longer has to match exactly, and the description at the top of the file should mention that Write may convert.

A test should pin down three things: that a device accepting the format still receives the caller's bytes untouched, that the byte patterns above come out for 8-, 16- and 24-bit input, and that Open still fails when no wider format is accepted either. FakeAudioOut implements AudioOut on its own and does not exercise this code. Such a test needs a PCM restricted to one format, probably a loopback card whose other end has already fixed it. Input longer than 1024 frames is worth including, so that the boundary between two converted blocks is covered.

@@ -3,6 +3,9 @@
  * player gets. Open negotiates the hardware parameters and stores the frame size that Write later
  * uses to step through the caller's buffer; Drain lets the ring run out, Drop empties it and Close
  * gives the PCM back. A null m_pcm marks a closed device, and the methods test it under m_mutex.
+ * Where the device refuses 8, 16 or 24 bit integer samples, Open settles for a wider integer format
+ * that it takes, and Write widens the caller's samples on their way out. Frames count the same on
+ * both sides, so callers do not notice.
  * CreateAudioOut reads the factory and device name under a separate mutex, so a change to either
  * reaches the outputs created after it.
  */
@@ -10,9 +13,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/fake_audio_out.h"
 
@@ -23,6 +28,10 @@
 // Longest single wait in Write and Drain, so a stop flag is looked at about every 20 ms while the
 // ring is full or draining.
 constexpr int kWaitSliceMs = 20;
+
+// Most frames that Write widens for one attempt. Frames the ring has no room for are widened again
+// on the next attempt, so this bounds the repeated work.
+constexpr int64_t kWidenFrames = 1024;
 
 snd_pcm_format_t AlsaFormat(const AudioOutFormat& f)
 {
@@ -57,6 +66,57 @@
 }
 
 QString AlsaText(int err) { return QString::fromUtf8(snd_strerror(err)); }
+
+// Device formats that can carry source without loss, in order of preference and with source itself
+// first. Each other entry has larger samples than source, which is how Write recognises that it has
+// to widen. SND_PCM_FORMAT_S24_LE is left out, as its size does not tell it from S32_LE.
+std::vector<snd_pcm_format_t> DeviceFormats(snd_pcm_format_t source)
+{
+    switch (source) {
+    case SND_PCM_FORMAT_U8: return {source, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE};
+    case SND_PCM_FORMAT_S16_LE:
+    case SND_PCM_FORMAT_S24_3LE: return {source, SND_PCM_FORMAT_S32_LE};
+    default: return {source};
+    }
+}
+
+// Narrows hw to the first of the formats above that the device takes.
+int SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t source)
+{
+    for (const snd_pcm_format_t f : DeviceFormats(source)) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, f) == 0)
+            return snd_pcm_hw_params_set_format(pcm, hw, f);
+    }
+    // None fits: the refusal of the caller's own format is the error to report.
+    return snd_pcm_hw_params_set_format(pcm, hw, source);
+}
+
+// Widens little-endian integer samples. The source bytes become the most significant ones and
+// zeros fill the rest: 0x123456 turns into 0x12345600.
+void WidenSamples(const char* src, int64_t srcBytes, char* dst, int64_t dstBytes, int64_t samples)
+{
+    for (int64_t i = 0; i < samples; ++i) {
+        dst = std::fill_n(dst, dstBytes - srcBytes, '\0');
+        dst = std::copy_n(src, srcBytes, dst);
+        // One-byte samples are unsigned with silence at 0x80; flipping the top bit makes them
+        // signed. dst already points behind the sample.
+        if (srcBytes == 1)
+            dst[-1] = static_cast<char>(dst[-1] ^ 0x80);
+        src += srcBytes;
+    }
+}
+
+// Fills out with the frames at src in the layout of pcm. The channel count follows from the PCM,
+// and the width of a source sample from that and srcFrameBytes.
+void WidenFrames(snd_pcm_t* pcm, const char* src, int64_t srcFrameBytes, int64_t frames,
+                 std::vector<char>* out)
+{
+    const int64_t frameBytes = snd_pcm_frames_to_bytes(pcm, 1);
+    const int64_t sampleBytes = snd_pcm_samples_to_bytes(pcm, 1);
+    const int64_t channels = frameBytes / sampleBytes;
+    out->resize(static_cast<size_t>(frames * frameBytes));
+    WidenSamples(src, srcFrameBytes / channels, out->data(), sampleBytes, frames * channels);
+}
 
 // Guards the two variables below. An empty g_factory stands for ALSA.
 std::mutex g_factoryMutex;
@@ -105,10 +165,11 @@
     unsigned count = static_cast<unsigned>(periods);
     // The chain starts from every configuration the device offers and narrows it step by step; the
     // first refusal ends it with its code in err. The near calls settle for the closest value,
-    // while sample format and channel count must match exactly.
+    // while the channel count must match exactly. The sample format may become a wider one, which
+    // Write then converts to.
     if ((err = snd_pcm_hw_params_any(m_pcm, hw)) < 0 ||
         (err = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(m_pcm, hw, fmt)) < 0 ||
+        (err = SetSampleFormat(m_pcm, hw, fmt)) < 0 ||
         (err = snd_pcm_hw_params_set_channels(m_pcm, hw, static_cast<unsigned>(format.channels))) < 0 ||
         (err = snd_pcm_hw_params_set_rate_near(m_pcm, hw, &rate, nullptr)) < 0 ||
         (err = snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr)) < 0 ||
@@ -141,6 +202,8 @@
 {
     const char* p = static_cast<const char*>(data);
     int64_t done = 0;
+    // Stays empty while the device takes the caller's samples as they are.
+    std::vector<char> widened;
     while (done < frames) {
         if (stop && *stop)
             break;
@@ -153,8 +216,15 @@
                 return -EBADFD;
             // With 4-byte frames and 1000 asked for, a first pass that queues 600 makes the next
             // one start at byte 2400 and offer 400.
-            n = snd_pcm_writei(m_pcm, p + done * m_frameBytes,
-                               static_cast<snd_pcm_uframes_t>(frames - done));
+            const char* from = p + done * m_frameBytes;
+            int64_t offer = frames - done;
+            // A larger frame on the device's side means that Open settled for a wider format.
+            if (snd_pcm_frames_to_bytes(m_pcm, 1) > m_frameBytes) {
+                offer = std::min(offer, kWidenFrames);
+                WidenFrames(m_pcm, from, m_frameBytes, offer, &widened);
+                from = widened.data();
+            }
+            n = snd_pcm_writei(m_pcm, from, static_cast<snd_pcm_uframes_t>(offer));
             if (n == -EPIPE || n == -ESTRPIPE) {
                 // Underrun or suspend: recover and go on.
                 const int r = snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
